Reading a snapshot list cuts a stored text that is too long for its entry after 239 bytes, even in the middle of a UTF-8 character. The entry then ends in a broken character. In a stream without the UTF-8 flag, the damaged end also makes the entire text look like ANSI, so correct accented letters earlier in it come out wrong. A text that is too long should end after its last complete character. sAddSnapshot_MAP should follow the same rule. Texts that fit, and texts that are not UTF-8, should be kept as they are today.

The reader copies at most `kSnapshotText_MAP - 1` bytes of each text, which is 239, straight into the entry's field and seeks past the rest. That limit counts bytes only. Nothing looks at what the 239th byte is, so a two, three or four byte UTF-8 character that starts just before the limit loses its last bytes and leaves an incomplete sequence at the end of the field.

In a stream whose strings are marked as UTF-8, that is a blemish at the end of the text. In a stream without the mark it is worse, because the next step is `LegacyFieldToUTF8_XDR`. That function reads a field that is not valid UTF-8 as the ANSI code page, and it judges the field as a whole. The reader has just made a valid text invalid by cutting it, so the conversion rewrites every non-ASCII character in the field, not just the damaged one.

A concrete input shows it. Take a text of "ö", then 236 letters "a", then another "ö": 2 + 236 + 2 = 240 bytes, with a stored length of 241 including the zero. The present lines read 239 bytes, and the last of them is 0xC3, the first half of the second "ö". With the legacy flag set, the field fails as UTF-8 and is read as ANSI. On a Western code page the opening "ö" becomes "Ã¶", which takes four bytes instead of two, so one of the letters "a" is pushed out of the field as well.

The cut therefore has to be decided before the conversion, and with knowledge of the bytes that follow it. Looking only at the 239 bytes is not enough. A trailing 0xC3 may be half of a UTF-8 character, or it may be a complete ANSI letter in an old text. The byte after it usually settles which one it is, and that byte is still in the stream.

So I read slightly more than the field can hold. A character that straddles the limit starts at index 238 at the latest and has at most four bytes, so it ends at index 241 at the latest. A window of 242 bytes, `kSnapshotText_MAP + 2`, always contains all of it. The text goes into a local buffer of that size, and only the part to keep is copied into the entry. This is still one read per text and at most one seek, and the seek distance is now the stored length minus what the window took.

`KeptLength` makes the decision. It first finds where the text ends, at its first zero or at the bytes given. If that is within 239 bytes, it returns that length untouched. Otherwise it walks the text one character at a time with `CharacterLength`. When a complete character would end beyond byte 239, it returns the position where that character starts. When it meets bytes that are not a UTF-8 character, it returns 239, which is the present limit.

For the example, the window takes all 241 stored bytes and the text in it is 240 bytes long. The walk passes the first "ö" and the 236 letters and stands at 238. The next character has two bytes and would end at 240, so `KeptLength` returns 238. The field then holds "ö" and 236 letters "a", which is valid UTF-8, and the legacy conversion has nothing to repair.

The fallback matters for real ANSI data. Take the byte 0xF6, then 299 letters "a" and a zero, so the stored length is 301. The present lines keep 239 bytes and the conversion turns 0xF6 into "ö". Under the new lines, 0xF6 cannot start a UTF-8 character, so `KeptLength` returns 239 at once and the conversion receives the same bytes. Only the file movement differs: 242 bytes read and 59 skipped, instead of 239 and 62. Both end at byte 301 of the text.

A simpler rule would be to walk back from the limit over continuation bytes and drop an unfinished sequence. I reject it because it would also take letters from ANSI texts. An ANSI text whose last kept bytes happen to be 0xE2 and 0x93 would lose both, although the conversion might still fit the first of them into the field. Testing the text from its start, and requiring the straddling character to be complete in the window, avoids that loss.

`CharacterLength` has to be strict, because it should agree with what the conversion regards as valid. It refuses lead bytes that only overlong forms would use, and it refuses the other overlong forms, surrogates, and values above U+10FFFF by narrowing the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4. `LegacyFieldToUTF8_XDR` probably applies the same definition, and that still has to be checked. If it were looser, the only effect would be that an odd text is cut by bytes, as it is today.

`sAddSnapshot_MAP` is the other way into the list, and it passes `strcpy_GS` the full field size. Whether that function cuts at a byte or at a character has to be checked; it probably counts bytes. I pass it the kept length plus one for the zero, so the result no longer depends on the answer. If it already respects characters, the entry comes out the same. The tests add short names such as "grid.grd" and "view" here, and those fit and are copied whole. The `entry{}` initialisation still leaves zeros after the text.

The reader's check of the two lengths against `left` comes before any text is read, and the window never takes more than the stored length, so a read cannot run into the second text or the next record. A length of 0 reads nothing and gives an empty field. The stored form does not change either: a text's length and bytes are consumed completely, whatever part of them is kept.

One side effect is small but worth knowing. Today, bytes that follow an early zero inside the stored length are copied into the field and are still there when the legacy conversion runs. With the buffer, only the text itself is copied, so the conversion receives a field that is zero after the text. The closing `memset` stays, because the conversion may change the text's length and I do not want to rely on what it leaves behind.

Tests should pin down the example above in a stream with the UTF-8 flag and in one without it, expecting 238 bytes in both. Three and four byte characters should be placed at each position that straddles byte 239, along with one that ends exactly there and must be kept. The ANSI text starting with 0xF6 should give the same entry as before. A second text and a second entry after a long one would prove that the file position is right, and the same long UTF-8 text given to `sAddSnapshot_MAP` should produce the same field as reading it.

@@ -1,7 +1,8 @@
 // The snapshot list and its "Snapshots" stream: a serial stream
 // "SNAPSHOTS" of one block holding a header of four words (marker, type,
 // version, count), then per entry its record and its two texts as raw
-// bytes with their zeros.
+// bytes with their zeros.  A text too long for its entry is cut at a
+// character boundary when it is UTF-8, else by bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -26,6 +27,9 @@
 constexpr int32_t kWrittenVersion = 0, kNewestVersion = 1;
 // Stored size of a snapshot record.
 constexpr int64_t kRecordBytes = 40;
+// The bytes of a text that decide where it is cut: those a field holds and
+// the three more that a character starting at the last of them can take.
+constexpr int32_t kTextWindow = kSnapshotText_MAP - 1 + 3;
 
 void Refuse(AP *ap, const char *function) {
   RegistErr_AP(ap, 25321, function);
@@ -34,6 +38,46 @@
 
 // The stored length of a text field, its zero included.
 uint32_t StoredLength(const char *field) { return static_cast<uint32_t>(strnlen(field, kSnapshotText_MAP - 1)) + 1; }
+
+// The bytes of the UTF-8 character at text, of which length bytes (at least
+// one) are at hand; 0 when they do not start with a complete valid one.
+int32_t CharacterLength(const char *text, int32_t length) {
+  const auto byte = [text](int32_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  int32_t n = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n == 0 || n > length) return 0;
+  // The second byte's range is narrower after four of the leads: no
+  // overlong forms, no surrogates, nothing above U+10FFFF.
+  const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (int32_t i = 2; i < n; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+// The bytes a text field keeps of a text that ends at its first zero or
+// after size bytes (kTextWindow of them are enough).  A text that fits is
+// kept whole.  A longer one is cut before the character that would pass the
+// field's end; one that is not UTF-8 up to there is cut by bytes, as each
+// byte may be a character of the ANSI code page.
+int32_t KeptLength(const char *text, int32_t size) {
+  constexpr int32_t most = kSnapshotText_MAP - 1;
+  const int32_t length = static_cast<int32_t>(strnlen(text, static_cast<size_t>(size)));
+  if (length <= most) return length;
+  int32_t at = 0;
+  while (at < most) {
+    const int32_t n = CharacterLength(text + at, length - at);
+    if (n == 0) return most;
+    if (at + n > most) return at;
+    at += n;
+  }
+  return at;
+}
 
 // Entries read from a stream, for the list from index start on.
 struct PlacedEntries {
@@ -67,8 +111,10 @@
   Check(map);
   Assert_SYS(first != nullptr && second != nullptr && rectangle != nullptr && map->snapshots != nullptr);
   SNAPSHOT_MAP entry{};
-  strcpy_GS(entry.first, first, kSnapshotText_MAP);
-  strcpy_GS(entry.second, second, kSnapshotText_MAP);
+  // The size given is that of the kept text and its zero, so that a text
+  // too long for its field is cut as the reader cuts it.
+  strcpy_GS(entry.first, first, KeptLength(first, kTextWindow) + 1);
+  strcpy_GS(entry.second, second, KeptLength(second, kTextWindow) + 1);
   std::memcpy(entry.rectangle, rectangle, sizeof entry.rectangle);
   return SetE_VV(map->snapshots, Len_VV(map->snapshots), &entry);
 }
@@ -113,15 +159,21 @@
     const int64_t here = bf->xTell();
     left = here < 0 ? -1 : end - here;
     if (left < 0 || static_cast<int64_t>(record.firstLength) + record.secondLength > left) return bad();
-    // Each text keeps its first 239 bytes; it ends at its first zero, or at
-    // its length when it holds none, and the field is zero after it, as a
-    // text copied in by sAddSnapshot_MAP is.
+    // Each text ends at its first zero, or at its length when it holds
+    // none; the field keeps at most 239 bytes of it and is zero after them,
+    // as a text copied in by sAddSnapshot_MAP is.  The cut is made before
+    // the legacy conversion, which would take a text that ends in half a
+    // character for ANSI as a whole; the few bytes read past the field's
+    // size tell whether a character lies across the cut.
     char *fields[2] = {entry.first, entry.second};
     const uint32_t lengths[2] = {record.firstLength, record.secondLength};
     for (int i = 0; i < 2; ++i) {
-      const uint32_t kept = std::min<uint32_t>(lengths[i], kSnapshotText_MAP - 1);
-      if (kept > 0 && bf->sRead(fields[i], static_cast<int32_t>(kept)) != 0) return fail();
-      if (lengths[i] > kept && bf->xSeek(static_cast<int64_t>(lengths[i] - kept), 1) < 0) return fail();
+      char window[kTextWindow] = {};
+      const uint32_t taken = std::min<uint32_t>(lengths[i], kTextWindow);
+      if (taken > 0 && bf->sRead(window, static_cast<int32_t>(taken)) != 0) return fail();
+      if (lengths[i] > taken && bf->xSeek(static_cast<int64_t>(lengths[i] - taken), 1) < 0) return fail();
+      const int32_t kept = KeptLength(window, static_cast<int32_t>(taken));
+      std::memcpy(fields[i], window, static_cast<size_t>(kept));
       if (xdrs.flags & XDR_LEGACY_STRINGS_GS) LegacyFieldToUTF8_XDR(fields[i], kSnapshotText_MAP);
       const size_t length = strnlen(fields[i], kSnapshotText_MAP - 1);
       std::memset(fields[i] + length, 0, kSnapshotText_MAP - length);
